The cloud project window and the version history window leave no trace of what they do. When Open appears dead, a selection vanishes, or Show Projects seems to have no effect, nothing tells us which row was used, why the rows were rebuilt or which state the window was in. We want debug messages for rebuilt rows, buttons switching on or off, button actions, ignored selections and window show or toggle requests. They belong to the Qt logging category app.cloud.windows, stay off by default, and contain no project names or comments. Window behaviour must stay the same.

The two windows are thin: they copy the model's state into widgets and hand rows back through OnOpen, OnDelete, OnView and the other On... methods. Each of those steps is silent at present. If a user says that a click did nothing, I cannot tell whether the window dropped the click, passed -1 to the model, or passed a good row that the model then refused.

The clearest silent exit is the open lambda, which the comment above it describes as shared by the Open button and a double click. It begins with if (SelectedRow() == -1) return, so a double click without a usable row ends there with no sign. The Delete and Version History handlers do the opposite and pass SelectedRow() on even when it is -1. Both outcomes look the same on the screen, so the log should state the row in each case.

SelectedRow() itself merges two different reasons into one -1. Either no row is selected, or the selected row is at or beyond GetProjects().size(). The first is ordinary. The second means that the table still shows rows which the model no longer has, and that is worth a message with the row, the model's count and the revision held in fProjectsShown.

Take a model with 3 projects and a table that still has row 3 selected. Today the expression row < int(GetProjects().size()) compares 3 with 3, is false, and yields -1 without comment. With the new lines the result is still -1, but an enabled log says that selected row 3 was ignored, that the model has 3 projects, and which revision the rows belong to. Row 2 in the same model is returned as before and logs nothing.

The rebuild in ShowModel is the other place where users lose something. It runs when fProjectsShown differs from GetProjectsRevision(), and clearContents() drops the selection, as the comment there says. I want one message per rebuild with the old and new revision, the old and new row count, and how many selected rows are dropped. That has to be read before clearContents(), and the old revision before fProjectsShown is overwritten, so I take the reference to the list first and assign fProjectsShown after the message.

For a first fill with revision 3 and 5 projects, the present lines store 3 and fill the table silently. The new lines do the same and can report projects: revision -1 -> 3, rows 0 -> 5, selected rows dropped: 0. A later call that is still at revision 3 does not enter the branch, so it produces no rebuild message. The version history window gets the same treatment with fVersionsShown.

Button states need more care, because ShowButtons sets every widget each time it runs, and it probably runs on each change of selection as well as each change of the model. A message per call would bury the useful ones. SwitchWidget therefore compares the widget's own state with the wanted one and logs only a difference, then calls setEnabled as before. I use isEnabledTo with the parent widget instead of isEnabled, so that a disabled dialog is not mistaken for a disabled button.

The open lambda switches fOpen off by hand while the project opens. If that stayed a plain setEnabled(false), the log would show Open being enabled afterwards with no earlier message that it was disabled. I route it through the same helper, and I add a message when OnOpen returns. That separates an open that is still running from a model that refuses to enable the button again.

In the version history window, CurrentRow() feeds the three actions on a single version, and it probably gives -1 both for an empty selection and for several rows. Logging only that number would lose the distinction, so LogVersionAction writes the result of SelectedRows(). With rows 1 and 4 selected, Compare still hands both rows to OnCompare, and the message lists 1 and 4. The arguments of the On... calls in this window stay exactly as they are. Each action message is written before its call, so it survives if the call fails badly.

File > Show Projects goes through QPToggleProjectWindow(), and the menu text asks QPShownProjectWindow() whether to say hide or show. A null from that function probably has several causes: no factory, no dialog yet, a dialog of another class, or a hidden window. I could log inside it, but the menu code calls it for its label, so messages would appear without any user action. Logging in the toggle gives one message per request, and ProjectWindowState() names the cause.

BringToFront also deserves a message, because show(), raise() and activateWindow() do not promise that a minimised window is restored. Recording isVisible() and isMinimized() beforehand makes such a case recognisable. The values must be read before show(), since show() changes the visibility.

For the mechanism I choose a Qt logging category over plain qDebug or a file of our own. Qt is already the library in use here, and a category can be switched by rule without rebuilding. Its default level is QtInfoMsg, so the debug messages are off until someone sets app.cloud.windows.debug=true. I keep everything at debug level, because none of these cases is certainly an error, and warnings would add output to ordinary runs. The category and helpers live in the unnamed namespace, so no header needs to change.

What the log leaves out matters too. Project names, draft names and comments are the user's own text, and logs tend to be passed around. Row numbers, counts and revisions are enough to follow the flow, so the messages contain only those, along with button names, window object names and fixed texts.

A test should pin down both the silence and the content. With default rules, filling a table and clicking should emit nothing in this category. With debug enabled, a new revision should give one rebuild message and an unchanged revision none, and repeating an unchanged button state should add none. It should also check that the model receives the same rows in both modes, because logging must not influence what the windows do.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,9 +48,55 @@
     list.setItem(row, column, new QTableWidgetItem(QPToQString(text)));
 }
 
+// Records what the windows show and what the user asks of them. The messages are off unless the
+// logging rules turn them on, for example with QT_LOGGING_RULES="app.cloud.windows.debug=true".
+// Project names, draft names and comments are the user's own text and stay out of the log; row
+// numbers stand for them.
+Q_LOGGING_CATEGORY(CloudWindowsLog, "app.cloud.windows", QtInfoMsg)
+
+// Must run before the rows are replaced, because it reads the old row count and the selection from
+// the table.
+void LogRefill(const QTableWidget& list, const char* content, int shownRevision, int revision, int rows) {
+    qCDebug(CloudWindowsLog).nospace()
+        << content << ": revision " << shownRevision << " -> " << revision << ", rows " << list.rowCount()
+        << " -> " << rows
+        << ", selected rows dropped: " << int(list.selectionModel()->selectedRows().size());
+}
+
+// The model gets -1 both for no row and for several, so the log gives the selected rows themselves.
+void LogVersionAction(const char* action, const std::vector<int>& rows) {
+    qCDebug(CloudWindowsLog) << action << "clicked, selected version rows:" << rows;
+}
+
+// Does what setEnabled does and logs the new state, but only when it differs from the old one: the
+// button states are set again after every change of selection or model.
+void SwitchWidget(QWidget& widget, const char* name, bool enabled) {
+    // The widget's own state, whatever the state of the window around it.
+    if (widget.isEnabledTo(widget.parentWidget()) != enabled) {
+        qCDebug(CloudWindowsLog) << name << (enabled ? "enabled" : "disabled");
+    }
+    widget.setEnabled(enabled);
+}
+
+// Tells apart the cases in which QPShownProjectWindow() gives null, and a minimised window from one
+// that is really on the screen.
+const char* ProjectWindowState() {
+    const auto* factory = QMTarnbeckDialogFactory::Instance();
+    if (!factory) return "missing, as no factory is registered";
+    const auto* dialog = factory->GetDialog();
+    if (!dialog) return "not created yet";
+    const auto* window = dynamic_cast<const QPTarnbeckDialog*>(dialog);
+    if (!window) return "of another class";
+    if (!window->isVisible()) return "hidden";
+    return window->isMinimized() ? "minimised" : "visible";
+}
+
 // show() alone would leave a window that is already visible behind the others, so it is also
 // raised and activated.
 void BringToFront(QWidget& window) {
+    // Logged first, because show() changes the visibility.
+    qCDebug(CloudWindowsLog) << "Bring to front" << window.objectName() << "visible:" << window.isVisible()
+                             << "minimised:" << window.isMinimized();
     window.show();
     window.raise();
     window.activateWindow();
@@ -83,10 +130,16 @@
     layout->addWidget(fStatus);
     // Shared by the Open button and a double click on a row; without a usable row it does nothing.
     const auto open = [this] {
-        if (SelectedRow() == -1) return;
+        const int row = SelectedRow();
+        if (row == -1) {
+            qCDebug(CloudWindowsLog) << "Open ignored, no usable project row is selected";
+            return;
+        }
+        qCDebug(CloudWindowsLog) << "Open requested, project row" << row;
         // Off while the project opens, as a second click would open it again.
-        fOpen->setEnabled(false);
-        OnOpen(SelectedRow());
+        SwitchWidget(*fOpen, "Open", false);
+        OnOpen(row);
+        qCDebug(CloudWindowsLog) << "Open returned, project row" << row;
         // Sets Open from the model again, so it comes back on only if the model allows opening
         // now.
         ShowButtons();
@@ -94,8 +147,16 @@
     connect(fOpen, &QPushButton::clicked, this, open);
     // Delete and Version History pass the row on as it is, including the -1 that SelectedRow gives
     // for no usable selection.
-    connect(fDelete, &QPushButton::clicked, this, [this] { OnDelete(SelectedRow()); });
-    connect(fHistory, &QPushButton::clicked, this, [this] { OnVersionHistory(SelectedRow()); });
+    connect(fDelete, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        qCDebug(CloudWindowsLog) << "Delete clicked, project row" << row;
+        OnDelete(row);
+    });
+    connect(fHistory, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow();
+        qCDebug(CloudWindowsLog) << "Version History clicked, project row" << row;
+        OnVersionHistory(row);
+    });
     connect(fList, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
     connect(fList, &QTableWidget::cellDoubleClicked, this, open);
 }
@@ -114,8 +175,9 @@
     // Starting from -1, a model at revision 3 fills the table and stores 3; the next call, still
     // at 3, leaves the rows alone.
     if (fProjectsShown != GetProjectsRevision()) {
+        const QMTarnbeckProjectList& projects = GetProjects();
+        LogRefill(*fList, "projects", fProjectsShown, GetProjectsRevision(), int(projects.size()));
         fProjectsShown = GetProjectsRevision();
-        const QMTarnbeckProjectList& projects = GetProjects();
         // Clears the cells and the selection but keeps the column headers; setRowCount then fits
         // the table to the new list.
         fList->clearContents();
@@ -136,10 +198,10 @@
 // selection as well as after a change of model.
 void QPTarnbeckDialog::ShowButtons() {
     const Buttons buttons = GetButtons(SelectedRow());
-    fOpen->setEnabled(buttons.open);
-    fDelete->setEnabled(buttons.deleteProject);
-    fHistory->setEnabled(buttons.versionHistory);
-    fList->setEnabled(buttons.projectList);
+    SwitchWidget(*fOpen, "Open", buttons.open);
+    SwitchWidget(*fDelete, "Delete", buttons.deleteProject);
+    SwitchWidget(*fHistory, "Version History", buttons.versionHistory);
+    SwitchWidget(*fList, "Project list", buttons.projectList);
 }
 
 // Returns a row that is a valid index into GetProjects(), or -1. The table can briefly hold more
@@ -148,7 +210,12 @@
     const auto rows = fList->selectionModel()->selectedRows();
     if (rows.isEmpty()) return -1;
     const int row = rows.front().row();
-    return row < int(GetProjects().size()) ? row : -1;
+    const int projectCount = int(GetProjects().size());
+    if (row < projectCount) return row;
+    // Logged because the caller cannot tell this -1 from the one for an empty selection.
+    qCDebug(CloudWindowsLog) << "Selected project row" << row << "ignored, the model has" << projectCount
+                             << "projects and the table shows revision" << fProjectsShown;
+    return -1;
 }
 
 std::unique_ptr<QMTarnbeckDialog> QPTarnbeckDialogFactory::Create() {
@@ -167,6 +234,8 @@
 
 // Qt counts a minimised window as visible, so toggling hides that one too.
 void QPToggleProjectWindow() {
+    // Logged here and not in QPShownProjectWindow, which the menu also calls just for its text.
+    qCDebug(CloudWindowsLog) << "Toggle requested, the project window is" << ProjectWindowState();
     if (QPTarnbeckDialog* window = QPShownProjectWindow())
         window->hide();
     else
@@ -197,10 +266,22 @@
     buttons->addStretch();
     buttons->addWidget(fView);
     layout->addLayout(buttons);
-    connect(fView, &QPushButton::clicked, this, [this] { OnView(CurrentRow()); });
-    connect(fSetAsCurrent, &QPushButton::clicked, this, [this] { OnSetAsCurrent(CurrentRow()); });
-    connect(fEdit, &QPushButton::clicked, this, [this] { OnEditDraftAndComment(CurrentRow()); });
-    connect(fCompare, &QPushButton::clicked, this, [this] { OnCompare(SelectedRows()); });
+    connect(fView, &QPushButton::clicked, this, [this] {
+        LogVersionAction("View", SelectedRows());
+        OnView(CurrentRow());
+    });
+    connect(fSetAsCurrent, &QPushButton::clicked, this, [this] {
+        LogVersionAction("Set as Current Draft", SelectedRows());
+        OnSetAsCurrent(CurrentRow());
+    });
+    connect(fEdit, &QPushButton::clicked, this, [this] {
+        LogVersionAction("Edit Draft & Comment", SelectedRows());
+        OnEditDraftAndComment(CurrentRow());
+    });
+    connect(fCompare, &QPushButton::clicked, this, [this] {
+        LogVersionAction("Compare Versions", SelectedRows());
+        OnCompare(SelectedRows());
+    });
     connect(fList, &QTableWidget::itemSelectionChanged, this, [this] { ShowButtons(); });
 }
 
@@ -210,8 +291,9 @@
     // Same revision check as in the project window: the rows, and with them the selection, survive
     // changes that leave the version list alone.
     if (fVersionsShown != GetVersionsRevision()) {
+        const QMTarnbeckVersionList& versions = GetVersions();
+        LogRefill(*fList, "versions", fVersionsShown, GetVersionsRevision(), int(versions.size()));
         fVersionsShown = GetVersionsRevision();
-        const QMTarnbeckVersionList& versions = GetVersions();
         fList->clearContents();
         fList->setRowCount(int(versions.size()));
         for (int row = 0; row < int(versions.size()); ++row) {
@@ -229,11 +311,11 @@
 // Here the model gets the number of selected rows, not which ones they are.
 void QPTarnbeckVersionHistoryDialog::ShowButtons() {
     const Buttons buttons = GetButtons(int(SelectedRows().size()));
-    fView->setEnabled(buttons.view);
-    fSetAsCurrent->setEnabled(buttons.setAsCurrent);
-    fEdit->setEnabled(buttons.editDraftAndComment);
-    fCompare->setEnabled(buttons.compare);
-    fList->setEnabled(buttons.versionList);
+    SwitchWidget(*fView, "View", buttons.view);
+    SwitchWidget(*fSetAsCurrent, "Set as Current Draft", buttons.setAsCurrent);
+    SwitchWidget(*fEdit, "Edit Draft & Comment", buttons.editDraftAndComment);
+    SwitchWidget(*fCompare, "Compare Versions", buttons.compare);
+    SwitchWidget(*fList, "Version list", buttons.versionList);
 }
 
 std::vector<int> QPTarnbeckVersionHistoryDialog::SelectedRows() const {
